Converting an 8-bit bitmap background needs a working buffer as long as one stored row whenever that row is longer than 64 KiB. The memory used therefore grows with the picture's width, although these rows are meant to go through a bounded buffer. Please keep that buffer at 64 KiB or less for any width, so that a very wide background does not need a second large allocation beside its output. Pixels and row order must stay the same. In a row longer than 64 KiB, a bad colour index may now be reported before the rest of that row is read.

The 8-bit path reads stored rows into a vector called `chunk` and converts them from there. Its size is `std::min(rowsPerChunk, height) * inStride`, and `rowsPerChunk` is `kIndexChunkBytes / inStride` raised to at least 1. As long as a stored row fits in 65536 bytes, the product stays within `kIndexChunkBytes`. Once `inStride` is larger, the division gives 0, the maximum turns it into 1, and the buffer becomes exactly one row long, whatever that length is.

The cause is that a whole row is the smallest unit this loop can read. The comment on `kIndexChunkBytes` admits it with "at least one row". The interface, however, promises that 8-bit rows go through a bounded buffer, and for wide pictures that is not true today. The output limit of 0x7FFFFFFF bytes still leaves room for widths of several hundred million pixels, so the extra buffer can reach a third of the output's size. That matters most to a 32-bit host, where a second large block may be hard to find.

Take a picture 200000 pixels wide and 3 rows high. `inStride` is 200000, `rowsPerChunk` is 1, and `chunk` holds 200000 bytes, filled three times. With the new code the buffer holds 65536 bytes and each row takes four reads: three of 65536 bytes, which cover 196608 indices, and one of 3392 bytes. The second piece of a row starts at output byte 196608 of that row, because each index becomes three bytes.

I keep the existing loop for rows that fit the buffer and give longer rows a branch of their own. One general loop over byte ranges could serve both, but a range would then begin and end anywhere in a row, and filler would have to be skipped in the middle of it. Ordinary backgrounds gain nothing from that. With the branch in place, rows of up to 65536 bytes keep their present grouping and read sizes, and the maximum with 1 is no longer needed, since the quotient is at least 1 there.

Reading the indices straight into the unused end of the output and expanding them in place would avoid a separate buffer altogether. I decide against it because the overlap between indices still to be read and pixels already written needs careful ordering, and the top-down case complicates it further. A small fixed buffer is easier to reason about and is what the interface already describes.

Both paths need the same conversion from index to colour, including the refusal of an index at or past `entries`. I do not want that check written twice, so the inner pixel loop becomes a helper that takes a span of indices and an output pointer. The colours and the entry count travel together in a small struct, because the count is what makes a lookup valid. The table itself is still filled from the same `raw` bytes.

Row filler needs some care. `sourceStride` rounds the row up to a multiple of 4, so up to three bytes at its end are not pixels. Consider a width of 65538: the stride is 65540, so the row is read as 65536 bytes and then 4 bytes. Of those last 4, only 2 are indices, so the number converted is the smaller of the piece length and `width - x0`. Without that limit, filler bytes would be treated as indices and could refuse a good file or write past the row's pixels.

The subtraction `width - x0` must not wrap. Pieces start at multiples of the buffer size, the buffer size is a multiple of 4, and so is the stride. The last piece therefore has at least 4 bytes, of which at most 3 are filler, so every piece begins at a real pixel. I state this as a `static_assert` beside the constant, so that a later change of the size cannot quietly break it.

The filler is still read, although skipping it would save a few bytes. `readExactly` returns `BrokenData` when fewer bytes arrive than were asked for. A file that turns out shorter than declared, and ends inside the filler of its last row, is refused today. Reading the full stride in pieces keeps that answer for long rows as well.

One result can differ. At present a long row is read completely before its first index is looked at, so a failed read anywhere in the row takes precedence over a bad index. With pieces, a bad index in the first 65536 bytes gives `BrokenData` before the later pieces are requested. The two codes can only trade places when a row has both faults. The conversion fails either way, and its output is already documented as incomplete after a bad index, so I accept this rather than check every index only after a whole row has been read.

Row order needs no new logic. The long-row branch asks `outRow` for the destination of each stored row, exactly as the chunked loop does, so top-down pictures are placed by the same rule. File offsets are computed in 64 bits from `layout.pixelOffset` and the row number, and the position within the row is added to that. The buffer is allocated once before the rows and reused for all of them.

A test should use a `BlockReader` that records the size of each request and check that none of the reads for an 8-bit picture 65538 pixels wide exceeds 65536 bytes. It should compare the pixels on both sides of index 65536 with the colour table, for bottom-up and top-down storage, and put large values in the filler beside a short colour table to show that they are ignored. A width of 65536 belongs there too, because it is the last one handled by the chunked loop. Finally, a bad index in the second piece of a row should still give `BrokenData`.

@@ -23,6 +23,25 @@
     if (v == INT32_MIN)
         return std::nullopt;
     return v < 0 ? -v : v;
+}
+
+// The colours of an 8-bit file, three bytes (blue, green, red) an entry.
+struct ColourTable {
+    std::array<std::uint8_t, 256 * 3> colours{};
+    std::size_t entries = 0; // how many of them lie inside the file
+};
+
+// Writes the colours of `indices` to `out`, three bytes a pixel. BrokenData at the first index
+// past the table's entries (the pixels before it are then written).
+Result expandIndices(const ColourTable& table, std::span<const std::uint8_t> indices, std::uint8_t* out) {
+    const std::size_t entries = table.entries;
+    for (const std::uint8_t index : indices) {
+        if (index >= entries)
+            return Result::BrokenData;
+        std::memcpy(out, &table.colours[std::size_t(index) * 3], 3);
+        out += 3;
+    }
+    return Result::Success;
 }
 
 std::uint64_t sourceStride(const BmpLayout& layout) {
@@ -76,8 +95,29 @@
     return *got == out.size() ? Result::Success : Result::BrokenData;
 }
 
-// 8-bit rows are read this many bytes at a time (at least one row).
+// 8-bit rows are read at most this many bytes at a time: as many whole rows as fit, or one piece
+// of a row that is longer.
 constexpr std::size_t kIndexChunkBytes = 64 * 1024;
+// Rows are padded to a multiple of 4 bytes, so no piece of a long row is filler alone.
+static_assert(kIndexChunkBytes % 4 == 0);
+
+// Converts the 8-bit row stored at `offset` into `out`, reading it through `piece`, which may be
+// shorter than the row (its size a multiple of 4).
+Result readLongIndexRow(pdt10::BlockReader& file, std::uint64_t offset, const BmpLayout& layout,
+                        const ColourTable& table, std::span<std::uint8_t> piece, std::uint8_t* out) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto inStride = static_cast<std::size_t>(sourceStride(layout));
+    for (std::size_t x0 = 0; x0 < inStride; x0 += piece.size()) {
+        const std::span<std::uint8_t> in = piece.first(std::min(piece.size(), inStride - x0));
+        if (Result r = readExactly(file, offset + x0, in); r != Result::Success)
+            return r;
+        // The last piece ends with the row's filler, which holds no indices.
+        const std::size_t pixels = std::min(in.size(), width - x0);
+        if (Result r = expandIndices(table, in.first(pixels), out + 3 * x0); r != Result::Success)
+            return r;
+    }
+    return Result::Success;
+}
 
 } // namespace
 
@@ -125,11 +165,22 @@
     std::array<std::uint8_t, 256 * 4> raw{};
     if (Result r = readExactly(file, kBmpHeaderBytes, std::span(raw).first(entries * 4)); r != Result::Success)
         return r;
-    std::array<std::uint8_t, 256 * 3> table{};
+    ColourTable table;
+    table.entries = entries;
     for (std::size_t i = 0; i < entries; ++i)
-        std::memcpy(&table[i * 3], &raw[i * 4], 3);
+        std::memcpy(&table.colours[i * 3], &raw[i * 4], 3);
     const auto width = static_cast<std::size_t>(layout.width);
-    const std::size_t rowsPerChunk = std::max<std::size_t>(1, kIndexChunkBytes / inStride);
+    if (inStride > kIndexChunkBytes) {
+        // Not even one row fits the buffer: each is read and converted piece by piece.
+        std::vector<std::uint8_t> piece(kIndexChunkBytes);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint64_t offset = layout.pixelOffset + std::uint64_t(y) * inStride;
+            if (Result r = readLongIndexRow(file, offset, layout, table, piece, outRow(y)); r != Result::Success)
+                return r;
+        }
+        return Result::Success;
+    }
+    const std::size_t rowsPerChunk = kIndexChunkBytes / inStride;
     std::vector<std::uint8_t> chunk(std::min(rowsPerChunk, height) * inStride);
     for (std::size_t y0 = 0; y0 < height; y0 += rowsPerChunk) {
         const std::size_t rows = std::min(rowsPerChunk, height - y0);
@@ -137,13 +188,8 @@
         if (Result r = readExactly(file, layout.pixelOffset + std::uint64_t(y0) * inStride, in); r != Result::Success)
             return r;
         for (std::size_t k = 0; k < rows; ++k) {
-            const std::uint8_t* index = in.data() + k * inStride;
-            std::uint8_t* out = outRow(y0 + k);
-            for (std::size_t x = 0; x < width; ++x) {
-                if (index[x] >= entries)
-                    return Result::BrokenData;
-                std::memcpy(out + 3 * x, &table[std::size_t(index[x]) * 3], 3);
-            }
+            if (Result r = expandIndices(table, in.subspan(k * inStride, width), outRow(y0 + k)); r != Result::Success)
+                return r;
         }
     }
     return Result::Success;
